On the plan format, the aircraft symbol disappears as soon as the aircraft lies well outside the visible part of the plan, for example when the crew steps the plan centre to a distant leg. Nothing then tells them which way the aircraft is.

When the aircraft's position is outside the visible plan, show a small white arrowhead just inside the edge, on the line from the plan centre to the aircraft and pointing towards it. It must not cover whatever part of the aircraft symbol still reaches into view. With the aircraft inside the visible plan, the picture stays as it is today.

draw_plan_aircraft projects the aircraft from the plan centre, moves the frame to that point and draws the cross-shaped symbol there. It never asks whether the point can be seen. The clip that set_clip installs cuts the symbol away once the aircraft is far enough out, so the plan gives no hint of where the aircraft is. The need arises from the format itself, because the plan centres on a leg of the route and that leg can be far from the aircraft.

Take a scale of 3.5 units per nm, which is 70 units over a range of 20. An aircraft about 40 nm due north of the centre projects to roughly (0, -140). Today the frame goes to column 123, row 15, while the clip starts at row 75, so no part of the symbol appears. With the pointer, the top edge at -80 less an inset of 20 leaves 60 units, so the share of the way is 60/140. The arrowhead's origin lands at (123, 95) with an angle of 0, pointing straight up.

For an aircraft at (20, -30), the share with no inset is 1, so draw_off_plan_pointer returns before it draws anything. The symbol still goes to (143, 125) as it does now. A position exactly on an edge also counts as inside, because the comparison is a strict greater-than.

The visible plan is not a plain rectangle, since its upper left corner is cut off along a slant. I therefore test the position against each side of the same polygon that the clip uses, and I move those corners to one shared array, kPlanCorners. If the pointer had its own set of limits, a later change to the clip could leave the arrowhead hidden or floating in the wrong place. A position of (-120, -70) shows why the slant matters: it is within the left limit of 123 and the top limit of 80, yet it lies beyond the slant. A rectangle test would call it visible.

The clip also reaches lower than the display does. Its bottom side is at 138 units, which is row 293, while the design grid is 285 rows high. The last visible offset is therefore 130. An aircraft at (0, 134) passes the clip but sits below the screen, so the grid height needs a limit of its own next to the five sides. For that position the pointer goes 110 units below the centre, to row 265, and it points down. I keep the clip itself unchanged, because the other layers are drawn through it as well.

Clamping x and y separately would be simpler, but it would move the arrowhead off the line from the centre to the aircraft. Scaling both by one share keeps it on that line, so its position and its direction agree. The share is the smallest that any side allows, and the same function serves both questions: an inset of 0 tells whether the aircraft is outside, and an inset of 20 gives the place of the arrowhead.

The value 20 comes from the sizes of the two shapes. The symbol reaches a little over 13 units from its origin, at the end of its tail, and the arrowhead's corners are less than 6.5 units from its own origin. When the pointer shows, the aircraft is beyond some side and the arrowhead is at least 20 units inside that same side. The two origins are then at least 20 units apart, so the shapes cannot touch. This lets me keep drawing the symbol in every case, and an arm or tail that still reaches into view near the edge stays there.

The angle is atan2(x, -y), because screen y grows downwards and the arrowhead's tip points up in its own frame. The position passes as double, so negating y is safe even for a saturated integer from project_int. An aircraft at the centre itself is inside, so the angle is never computed for a zero offset. The pointer is drawn before the symbol, and centred_frame resets the transform before it applies its own, so the symbol's frame does not depend on the pointer's.

The row 155 now serves map_centre, the symbol, and the limit at the bottom of the grid, so I give it the name kPlanCentreRow. That removes the need for the comment that asks for two literals to match. The signature of draw_plan_aircraft stays as it is, so the call to it needs no change.

A test should pin down an aircraft due north beyond the top edge, with a filled white triangle at about (123, 95), and one inside the view with no triangle at all. It should also cover a position that only the slant excludes and one between 130 and 138 units below the centre. A position just past an edge should give both the arrowhead and the symbol. The existing plan checks probably place the aircraft close to the centre, where nothing new is drawn, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The map layer set of the PROLINE4 MFD map and plan formats: everything projected from latitude
 // and longitude (navaids, airports, intersections, the active route, TOD/TOC, the runway
-// centreline, the hold, boundaries, the plan's aircraft symbol and the level-off arc).
+// centreline, the hold, boundaries, the plan's aircraft symbol, the pointer towards an aircraft
+// outside the plan, and the level-off arc).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,14 @@
 // line is drawn, even if the table holds legs.
 bool active_wpt_on_route() { return active_wpt_index != 999 && positioned_leg(active_wpt_index); }
 
+// The design-grid row of the plan's centre.
+constexpr double kPlanCentreRow = 155.0;
+
+// The plan's clip, relative to its centre and clockwise on the screen. On the grid it covers columns
+// 0 to 246 and rows 75 to 293, with the upper left corner cut off along a slant from (0, 115) to
+// (43, 75).
+const gp::Point kPlanCorners[5] = {{-80, -80}, {123, -80}, {123, 138}, {-123, 138}, {-123, -40}};
+
 // The point the layers are measured from. up is the bearing that points to the top of the screen,
 // and grid_y is the design-grid row where the centre sits; the column is 123 in both formats.
 struct MapCentre {
@@ -65,7 +74,7 @@
     c.up = heading_true;
     return c;
   }
-  c.grid_y = 155;
+  c.grid_y = kPlanCentreRow;
   c.up = 0.0;
   const int32_t leg = map_layer::plan_centre_leg(active_route, route_last(), active_wpt_index);
   // A negative leg means there is nothing to centre on, so the aircraft position stored above
@@ -92,10 +101,7 @@
   centred_frame(g, st, 123, c.grid_y);
   gp::GraphicsPath region;
   if (pl4mfd_mode == 2) {
-    // On the grid this covers columns 0 to 246 and rows 75 to 293, with the upper left corner cut
-    // off along a slant from (0, 115) to (43, 75).
-    const gp::Point corners[5] = {{-80, -80}, {123, -80}, {123, 138}, {-123, 138}, {-123, -40}};
-    region.AddPolygon(corners, 5);
+    region.AddPolygon(kPlanCorners, 5);
   } else {
     // The same circle as the outer range ring, so layers stop at the ring.
     region.AddEllipse(-140, -140, 280, 280);
@@ -148,14 +154,47 @@
   }
 }
 
+// How much of the way from the plan's centre to (x, y) stays inside the visible plan, margin units
+// clear of its edges: 1 when all of it does.
+double plan_view_share(double x, double y, double margin) {
+  double share = 1.0;
+  const auto limit = [&](double along, double reach) {
+    if (along > reach - margin) share = std::min(share, (reach - margin) / along);
+  };
+  for (int32_t i = 0; i < 5; ++i) {
+    const gp::Point& a = kPlanCorners[i];
+    const gp::Point& b = kPlanCorners[(i + 1) % 5];
+    // The outward normal of the side from a to b.
+    const double nx = b.Y - a.Y, ny = a.X - b.X;
+    const double length = std::hypot(nx, ny);
+    limit((nx * x + ny * y) / length, (nx * a.X + ny * a.Y) / length);
+  }
+  // The clip runs past the bottom of the grid, where nothing can be seen.
+  limit(y, kPl4mfdGridHeight - kPlanCentreRow);
+  return share;
+}
+
+// An arrowhead towards an aircraft at (x, y) from the plan's centre; nothing when that position is
+// in view. The margin of 20 exceeds the reach of the aircraft symbol (13) and of the arrowhead (6.4)
+// together, so the two never overlap when the symbol still shows at the edge.
+void draw_off_plan_pointer(gp::Graphics* g, const DisplayState& st, double x, double y) {
+  if (plan_view_share(x, y, 0.0) >= 1.0) return;
+  const double share = plan_view_share(x, y, 20.0);
+  const double angle = std::atan2(x, -y) * 180.0 / 3.14159265358979323846;
+  centred_frame(g, st, 123.0 + x * share, kPlanCentreRow + y * share, angle);
+  const gp::SolidBrush white{gp::Color(kWhite)};
+  fill(g, white, {{0, -6}, {5, 4}, {-5, 4}});
+}
+
 // Moves the origin to the projected aircraft position: an offset of (20, -30) puts it at (143,
-// 125). The 155 must match the plan's grid_y. The frame is left rotated, which is harmless to the
-// caller because no further layer follows on the plan.
+// 125). The frame is left rotated, which is harmless to the caller because no further layer follows
+// on the plan.
 void draw_plan_aircraft(gp::Graphics* g, const DisplayState& st, const MapCentre& c, double px_per_nm) {
   int32_t x = 0, y = 0;
   project_int(c, aircraft_lat, aircraft_lon, px_per_nm, &x, &y);
+  draw_off_plan_pointer(g, st, x, y);
   // The plan is north up on true bearings, so the symbol points along the true heading.
-  centred_frame(g, st, 123.0 + x, 155.0 + y, heading_true);
+  centred_frame(g, st, 123.0 + x, kPlanCentreRow + y, heading_true);
   const gp::Pen pen{gp::Color(kWhite), 2.0f};
   line(g, pen, -10, 0, 10, 0);
   line(g, pen, 0, -10, 0, 10);
